Some checks on the payable's modality form pass only because of the state the form is already in. A value that starts locked and ends locked does not show that the Bradesco set-up or the DDA pick leaves the lock alone. The blank HSBC item is checked only on its code and page, and the payee searches are checked only for a title that names a favoured party. Please cover the opposite starting states too, so that a rule which locks or overwrites something by mistake fails a test. The existing checks should stay.

The common weakness in these checks is that the expected result equals the starting state. In the set-up test the value is locked with j.DBEdit1->ReadOnly = true, ConfiguraTelaModalidade runs, and the test then expects the value to be locked still. That proves the call does not unlock the value, but it says nothing about a call that locks it. The comment there claims more, because it says that a value still locked shows that the call did not touch the lock.

Suppose a faulty set-up wrote ReadOnly = true for code "03". Under the present lines the value starts as true and ends as true, so EXPECT_TRUE passes and the fault goes unnoticed. With a second run that starts from ReadOnly = false, the same fault gives true where false is expected, and the failure message names the code. I put this second run after the existing checks of each case. If it ran first, the set-up could already have filled columns or switched pages, and the existing checks would no longer see the start that they prepare.

The DDA pick in the Bradesco list has the same problem. The picks run in table order, and the one just before "30" locks the value. A DDA pick that locked the value itself would therefore look exactly like one that leaves it alone. Reordering the table would only move the blind spot to the other side, and the position in the table also serves as the item index. A short loop after the table is the better choice: it makes another pick, then the DDA pick, and compares the lock with what the earlier pick left.

For the earlier picks I use items 2, 1, 5 and 4, which open, lock, open and lock the value in turn. Each of them therefore has to change the lock that the previous round left, so none can pass by doing nothing. The loop asserts the lock after the earlier pick before it goes on, because the DDA check means nothing if that start is wrong. For example, item 2 must leave ReadOnly false, and it must still be false after item 7. A DDA pick that locks would fail in that first round. The expected lock comes from the valorBloqueado of the table, so the loop keeps no second list of locks.

The blank HSBC item is meant to change nothing, yet after select_item(8) the test reads only MODALIDADE_PAGAMENTO and the visible page. Just before that, item 7 has left CODIGO_BANCO_FORNECEDOR empty and FINALIDADE_DOC at "1". A blank item that repeated the writes of item 7 would produce the same row, so checking those two columns without preparing them would not help. I plant 399 and "20" first. If the writes were repeated, they would come back as an empty bank and "1", while a blank item that does nothing leaves "399" and "20".

The favoured-party test covers one side only. It expects the two searches to be disabled and the two controls to be read-only, which would also hold if the form locked them for any title. The counterpart opens the same kind of new row on a title without a favoured party and expects the opposite on the same four controls. The seeded title probably already has 0 in CODIGO_FAVORECIDO, so the new test needs no database statement of its own. It stays a separate test because the favoured party has to be in place before the window opens.

I leave out a reverse pass over the HSBC credit items. It would be tempting to check that earlier items release the locks of the tax collection item, but I cannot tell from the present checks that the form promises this. A test should not invent a rule. The new checks rest on behaviour that the existing comments and expectations already state.

No helper has to change, since the new lines use the same picks, column reads and control members as their neighbours. The one comment that claimed too much needs correcting, so that it says what the locked start really proves. All existing expectations remain, and the new ones only add the opposite start.

@@ -202,7 +202,7 @@
                 pagina->TabVisible = true;
             // Hiding the control and locking the value give the checks a known start: a visible
             // control must have been shown by the call, and a value still locked shows that the
-            // call did not touch the lock.
+            // call did not open it. The opposite start follows after the checks.
             j.PageControl2->Visible = false;
             j.DBEdit1->ReadOnly = true;
             j.ConfiguraTelaModalidade();
@@ -215,6 +215,11 @@
             EXPECT_EQ(Coluna(j, "INSTRUCAO"), "ENTREGAR NO CAIXA") << c.codigo;
             EXPECT_EQ(Coluna(j, "TIPO_DOCUMENTO"), c.tipoDocumento) << c.codigo;
             EXPECT_EQ(Coluna(j, "CAMPO_LIVRE"), c.campoLivre) << c.codigo;
+            // The same code once more with the value open: a set-up that locked it would pass the
+            // check above, which starts from a locked value.
+            j.DBEdit1->ReadOnly = false;
+            j.ConfiguraTelaModalidade();
+            EXPECT_FALSE(j.DBEdit1->ReadOnly) << c.codigo << " on an open value";
         }
     });
 }
@@ -264,6 +269,18 @@
             if (c.documento >= 0) {
                 EXPECT_EQ(j.rgTipoDocumento->Visible, c.documento == 1) << c.codigo;
             }
+        }
+        // In the table the DDA pick comes after one that locks the value, so a DDA pick that locked
+        // it itself would look the same. Here it follows picks that open and lock the value in turn
+        // ("03", "02", "08", "07"), and the lock must be theirs each time.
+        for (int anterior : {2, 1, 5, 4}) {
+            const Caso& antes = casos[anterior];
+            j.cbModalidadeBradesco->select_item(anterior);
+            ASSERT_EQ(j.DBEdit1->ReadOnly, antes.valorBloqueado) << antes.codigo;
+            j.cbModalidadeBradesco->select_item(7);
+            EXPECT_EQ(Coluna(j, "MODALIDADE_PAGAMENTO"), "30") << "after " << antes.codigo;
+            EXPECT_EQ(Visiveis(*j.PageControl2), "TabDDA") << "after " << antes.codigo;
+            EXPECT_EQ(j.DBEdit1->ReadOnly, antes.valorBloqueado) << "after " << antes.codigo;
         }
     });
 }
@@ -488,7 +505,13 @@
         EXPECT_EQ(Coluna(j, "CODIGO_BANCO_FORNECEDOR"), "");
         EXPECT_EQ(Coluna(j, "FINALIDADE_DOC"), "1");
         EXPECT_EQ(Visiveis(*j.PageControl3), "TabSheet2");
+        // Both columns get values that the pick of item 7 replaces, so a blank item that repeated
+        // that pick's writes would show.
+        j.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(399);
+        j.MainTable->FieldByName("FINALIDADE_DOC").SetAsString("20");
         j.cbModalidadeHSBC->select_item(8);
+        EXPECT_EQ(Coluna(j, "CODIGO_BANCO_FORNECEDOR"), "399");
+        EXPECT_EQ(Coluna(j, "FINALIDADE_DOC"), "20");
         EXPECT_EQ(Coluna(j, "MODALIDADE_PAGAMENTO"), "31");
         EXPECT_EQ(Visiveis(*j.PageControl3), "TabSheet2");
     });
@@ -560,6 +583,18 @@
     });
 }
 
+TEST_F(BradescoHSBCTest, WithoutAFavouredPartyThePayeeSearchesOfBothCreditPagesStayUsable)
+{
+    // The counterpart of the test above on the title as seeded, with favoured party 0: the same
+    // four controls must be free, so the locks there can only come from the favoured party.
+    NovaLinha("399", [&](Janela& j) {
+        EXPECT_TRUE(j.psqBancoHSBC->Enabled);
+        EXPECT_TRUE(j.psqBancoCredito->Enabled);
+        EXPECT_FALSE(j.edBancoHSBC->ReadOnly);
+        EXPECT_FALSE(j.rgTipoPessoaBradesco->ReadOnly);
+    });
+}
+
 namespace {
 
 // The demo's stored rows of the two tabs.
